The undo benchmark times every step of the tree's history, its undo and its redo exactly once. One cold cache or one busy moment on the machine therefore decides the printed figure, and two runs are hard to compare. I want to be able to ask for several rounds with `--rounds=N`, and then see a typical time for step, undo and redo along with the fastest and the slowest. Each round must start from the same project state, and a failed restore in any round must still be reported. Without the option the output should stay as it is.

`MeasureStep` takes one sample of each of three actions: the step, the undo and the redo. Each sample goes straight into the printed line, so the reader cannot tell a slow operation from a slow moment. The first run of an action also pays for cold caches and first allocations, and with one sample that cost cannot be separated from the regular cost.

Running the whole program several times from a shell loop would give more samples, but each run would generate and load the large project again just to obtain a few short measurements. Repeating inside `MeasureStep` reuses the loaded tree. It also puts all samples of one action side by side, which is what a median and a spread need.

The difficulty is that a step is not repeatable as it stands. `MeasureStep` ends with a redo, so the step is in force when it returns. Running "add" again from there would put a further area into the same program, and `ProjectTree::kMaxAreas` is 8, so the command would soon be refused. Running "screen" again would delete a different screen each time. Every round after the first therefore has to begin with one more, untimed `stack.undo()`, which brings back the project as it was before the step.

That extra undo restores the project but not necessarily the conditions the step relies on. The callers select a node or look up `area` once, before calling `MeasureStep`. `TreeEditor` documents that undo and redo put back the whole node and select a node of their own choosing, so a restored node probably gets a new `NodeId`, and an id taken before the first round may be stale in the second. I therefore pass the preparation as a function of its own, which runs untimed before every round. "add" and "delete" share `selectProgram`, "record" uses `findArea`, "screen" selects the middle screen, and "move" needs nothing because its step already looks up the first screen itself.

I considered putting the preparation inside the step function, which would leave the parameter list shorter. That would charge the selection to the step's time, whereas today the selection happens before the timer starts. Keeping the two apart means the figures go on measuring the same work.

For the typical value I choose the median rather than the mean, because a single interruption drags a mean but hardly moves a median. Suppose the three step samples are 30, 10 and 11 ms. The present code can only report the first, 30.0 ms. With three rounds the main line shows 11.0 ms, and the two lines below it show a minimum of 10.0 and a maximum of 30.0, so the outlier stays visible without posing as the result. With an even number of samples, such as 10, 11, 12 and 30, `Median` averages the middle two and gives 11.5.

The restore check needs some care once there are rounds. `before` is taken once, ahead of the first round, and every round's undo is compared with it. If the untimed undo between rounds left something behind, the next round's undo would not reach that first text either, and the step would be marked. `after` is taken anew in each round, since a redo has to reproduce the step that was just run. The single flag `restored` only ever goes from true to false, so a good last round cannot hide an earlier failure. I put the text comparison on the left of `&&`, so it is also made in the rounds after a failure.

With one round, which is the default, the sequence is the one we have now: prepare, save the text, step, save, undo, compare, redo, compare. The median of one sample is that sample, the format of the main line does not change, and the minimum and maximum lines are printed only when `rounds` is above 1. Anyone who reads today's output keeps getting it. After the last round the step is still in force, so "delete" goes on to work on the project that "add" leaves behind, just as before.

The option is read the same way as `--mb=`, with `std::atoi` and `std::clamp`. `--rounds=0` and a value that is not a number both become 1, so the sample vectors are never empty and `Median` always has an element to return. `--rounds=500` becomes 100, which bounds the run, since each round also writes the whole project as text three times for the checks.

One small asymmetry remains. From the second round on, pushing the step makes the `QUndoStack` discard the undone step of the previous round, and that falls within the timed part. It frees a step's stored data, which should be small next to the step itself. Clearing the stack between rounds would avoid it, but would also throw away the history of the earlier steps and so alter the state each measurement starts from.

There is no unit test to extend here, because the benchmark carries its own check. What I would confirm by running it is that without the option each step prints one line, that `--rounds=5` adds a min and a max line under each, and that no step shows `NOT RESTORED`. The last point matters most for "record" and "delete", which depend on the preparation finding the right node again after an undo.

@@ -1,8 +1,10 @@
 // One step of the tree's history on a large project: the bytes a step keeps
 // for one screen, and the time of an add, a deletion (of an area's program
 // and of a whole screen) and a recorded change of an area, each with its
-// undo and redo; a move for comparison.
-//   bench_undo_step [--mb=N]
+// undo and redo; a move for comparison. With --rounds each step is repeated
+// N times (once by default) from the same project: its median times are
+// printed, and below them the fastest and the slowest.
+//   bench_undo_step [--mb=N] [--rounds=N]
 #include "app/shell/TreeEditor.h"
 #include "common/LargeProject.h"
 #include "model/ItemKind.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,19 +32,46 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Times a step, its undo and its redo, and checks (untimed) that undo and
-// redo give back the project's text before and after the step.
-void MeasureStep(const char* name, ProjectTree& tree, QUndoStack& stack, const std::function<void()>& step)
+// The middle one of `times` (at least one); of an even number, the mean of
+// the middle two.
+double Median(std::vector<double> times)
 {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Times a step, its undo and its redo in each round, and checks (untimed)
+// that undo and redo give back the project's text before and after the step.
+// `prepare` (untimed) selects or finds what the step works on: undo may have
+// replaced the nodes of the round before. The step is in force at the end.
+void MeasureStep(const char* name, ProjectTree& tree, QUndoStack& stack, int rounds,
+    const std::function<void()>& prepare, const std::function<void()>& step)
+{
+    std::vector<double> stepMs, undoMs, redoMs;
+    bool restored = true;
+    prepare();
     const QString before = ProjectSaver(tree).ToText();
-    const double stepMs = TimeMs(step);
-    const QString after = ProjectSaver(tree).ToText();
-    const double undoMs = TimeMs([&] { stack.undo(); });
-    const bool undone = ProjectSaver(tree).ToText() == before;
-    const double redoMs = TimeMs([&] { stack.redo(); });
-    const bool redone = ProjectSaver(tree).ToText() == after;
-    std::printf("%-8s step %8.1f ms   undo %8.1f ms   redo %8.1f ms%s\n", name, stepMs, undoMs, redoMs,
-        undone && redone ? "" : "   NOT RESTORED");
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            stack.undo();
+            prepare();
+        }
+        stepMs.push_back(TimeMs(step));
+        const QString after = ProjectSaver(tree).ToText();
+        undoMs.push_back(TimeMs([&] { stack.undo(); }));
+        restored = ProjectSaver(tree).ToText() == before && restored;
+        redoMs.push_back(TimeMs([&] { stack.redo(); }));
+        restored = ProjectSaver(tree).ToText() == after && restored;
+    }
+    std::printf("%-8s step %8.1f ms   undo %8.1f ms   redo %8.1f ms%s\n", name, Median(stepMs),
+        Median(undoMs), Median(redoMs), restored ? "" : "   NOT RESTORED");
+    if (rounds > 1) {
+        std::printf("%-8s min  %8.1f ms   min  %8.1f ms   min  %8.1f ms\n", "", std::ranges::min(stepMs),
+            std::ranges::min(undoMs), std::ranges::min(redoMs));
+        std::printf("%-8s max  %8.1f ms   max  %8.1f ms   max  %8.1f ms\n", "", std::ranges::max(stepMs),
+            std::ranges::max(undoMs), std::ranges::max(redoMs));
+    }
 }
 
 } // namespace
@@ -53,9 +83,12 @@
     }
     QGuiApplication app(argc, argv);
     int megabytes = 20;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--mb=", 5) == 0) {
             megabytes = std::clamp(std::atoi(argv[i] + 5), 1, 200);
+        } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
+            rounds = std::clamp(std::atoi(argv[i] + 9), 1, 100);
         }
     }
     const QByteArray project = bench::GenerateLargeProject(qsizetype(megabytes) << 20);
@@ -76,14 +109,14 @@
     std::printf("of a screen: text %.2f ms, compression %.2f ms\n", textMs, compressMs);
 
     QUndoStack& stack = editor.Stack();
-    tree.Select(tree.Children(tree.ScreenNodes().front()).front());
-    MeasureStep("add", tree, stack, [&] { editor.Add(kKindSubtitle); });
+    const auto selectProgram = [&] { tree.Select(tree.Children(tree.ScreenNodes().front()).front()); };
+    MeasureStep("add", tree, stack, rounds, selectProgram, [&] { editor.Add(kKindSubtitle); });
+    MeasureStep("delete", tree, stack, rounds, selectProgram, [&] { editor.DeleteSelected(); });
 
-    tree.Select(tree.Children(tree.ScreenNodes().front()).front());
-    MeasureStep("delete", tree, stack, [&] { editor.DeleteSelected(); });
-
-    const NodeId area = tree.Children(tree.Children(tree.ScreenNodes().front()).front()).front();
-    MeasureStep("record", tree, stack, [&] {
+    NodeId area = 0;
+    const auto findArea
+        = [&] { area = tree.Children(tree.Children(tree.ScreenNodes().front()).front()).front(); };
+    MeasureStep("record", tree, stack, rounds, findArea, [&] {
         editor.Record(QStringLiteral("frame"), area, [&] {
             CAreaInfo* changed = tree.AreaOf(area);
             changed->Border = changed->Border == 0 ? 1 : 0;
@@ -91,9 +124,9 @@
         });
     });
 
-    tree.Select(tree.ScreenNodes()[tree.ScreenNodes().size() / 2]);
-    MeasureStep("screen", tree, stack, [&] { editor.DeleteSelected(); });
+    const auto selectScreen = [&] { tree.Select(tree.ScreenNodes()[tree.ScreenNodes().size() / 2]); };
+    MeasureStep("screen", tree, stack, rounds, selectScreen, [&] { editor.DeleteSelected(); });
 
-    MeasureStep("move", tree, stack, [&] { editor.Move(tree.ScreenNodes().front(), 1); });
+    MeasureStep("move", tree, stack, rounds, [] { }, [&] { editor.Move(tree.ScreenNodes().front(), 1); });
     return 0;
 }
